The contact sheet tests that inspect rendered pages count pixels with hand-written nested loops. The caption test has one, and the shadowed portrait test has two more. They bound the area in two different styles, and the threshold for a dark pixel is written in two places. In the portrait test, what each count means is buried in arithmetic inside the loops. Please have these tests share one way of counting pixels in a rectangle and one meaning of ink, so that each check reads as what it claims. Areas, thresholds and expected results must stay as they are.

The two tests look at a rendered page by counting pixels that satisfy some condition inside a rectangle, and each does it by hand. CaptionsAndShadowsAreDrawnBelowAndBesideTheCell has a local lambda, inkIn, that walks a QRect and counts pixels whose qGray is below 128. AShadowedPortraitStaysInItsCellAndTheCaptionRowsHoldOnlyText cannot use that lambda, because it is local to the other test, so it writes the walk out twice: once over the caption band and once over the cell.

The cost is mostly in reading. The band loop runs from band.top() to band.bottom() inclusive, while the cell loop runs from y to below y + S, so a reader has to work out that both are the same kind of walk. The band loop also fills three counters at once, and the checks that use them come only after the loops have closed. The number 128 for ink appears in both tests, and the blue test appears twice in the portrait test, once as > 40 and once inverted as <= 40. If someone adjusts one of these, nothing makes them adjust its twin.

I put the walk into one file-level helper, CountPixels, which takes a QRect and a predicate on x and y. On top of it sits InkIn, which keeps the signature and the threshold of the old lambda. The caption test then only changes the name it calls. InkIn starts with a capital because MakePicture, the free function just above, is named that way.

The predicate receives coordinates rather than a colour. A colour would read slightly better for ink and for blue, but the portrait test also compares the same position in two images, shadowed and plain, and a colour from one image cannot express that. With coordinates, a single helper covers every one of these counts, and a lambda captures whichever images it needs. Moving only the ink lambda to file level would be a smaller step, but it would leave the blue, differing and shade counts in their loops, and those are the harder ones to read.

In the portrait test I name the three conditions before the row loop: isBlue, differs and isShade. The loop body then holds little more than the rectangles and the four checks. I define isShade through isBlue, as not blue and with a qGray below 200. Since isBlue is c.blue() - c.red() > 40, its negation is exactly the <= 40 written today, so the two tests for blue can no longer drift apart. These lambdas stay inside the test because blue matters only to a test whose thumbs are blue.

The bounds need the most care. QRect(g.X0, y, S, S) has right() equal to g.X0 + S - 1 and bottom() equal to y + S - 1, so an inclusive walk over it visits the same pixels as the present px < x + S and py < y + S. With g.X0 at 20 and S at 100, both forms visit px from 20 to 119. An empty rectangle has right() below left(), so it counts 0, just as the present loops would.

Two sample pixels show that the classification holds. A pure blue pixel (0, 0, 255) in the caption band has a blue minus red of 255, so it counts as blue today and with isBlue. Its qGray is 39, so it also counts as ink in both forms, and in the cell it is not shade in either. A grey pixel (150, 150, 150) has a difference of 0 and a qGray of 150. It is not blue and not ink, and in the cell it is shade, both under the present lines and under the new ones.

The present code takes qGray of c.rgb(), where c comes from pixelColor, while InkIn and isShade take qGray of pixel directly. GetBitmap is documented to render into RGB888, so both routes give the same 8-bit channels and no alpha is involved. I keep pixelColor in isBlue because red() and blue() read more clearly there than helper calls on a raw value.

There is a small price. The caption band is now walked three times per row instead of once, because blue, differing and ink are separate counts. For a test page rendered at 90 DPI I accept that in exchange for checks that stand alone. Failure messages change slightly too: they print an expression such as CountPixels(band, isBlue) where they used to print blue, and they still carry the row number. That tells whoever reads a failure at least as much as before.

Nothing new has to be pinned down, since the checks themselves are the tests. What has to survive is each existing claim. The caption lines have ink, and the area below the cell has none without captions and shadow. The caption rows hold nothing blue and match the page without shadows, yet they contain ink, and the cell contains shade. Every one of these keeps its rectangle, its threshold and its expected value. The loops in the two tests are the only thing that moves, so no other file is affected.

@@ -186,6 +186,23 @@
     return path;
 }
 
+// The number of pixels of r for which matches(x, y) is true.
+template <typename Pred>
+int CountPixels(const QRect& r, Pred matches)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += matches(x, y);
+    return n;
+}
+
+// The number of dark pixels of img within r.
+int InkIn(const QImage& img, const QRect& r)
+{
+    return CountPixels(r, [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; });
+}
+
 class PrintPagesFixture : public ::testing::Test
 {
 protected:
@@ -303,14 +320,6 @@
     const double w = 4, h = 4;
     const int L = QFontMetrics(TB_PrintCaptionFont(TB_PrintPageSize(90, w, h).FontPixels)).height();
 
-    const auto inkIn = [](const QImage& img, const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(img.pixel(x, y)) < 128;
-        return n;
-    };
-
     print.PrintOptions = { true, true, true, true };
     QImage bmp;
     ASSERT_TRUE(print.GetPageBMP(0, bmp, 90, w, h));
@@ -318,7 +327,7 @@
     const int S = g.CellSide;
     // Three lines of text below the cell, each with ink.
     for (int k = 0; k < 3; ++k)
-        EXPECT_GT(inkIn(bmp, QRect(g.X0, g.Y0 + S + k * L, S, L)), 0) << "line " << k;
+        EXPECT_GT(InkIn(bmp, QRect(g.X0, g.Y0 + S + k * L, S, L)), 0) << "line " << k;
     // The wide picture with its shadow is the cell's width: the picture gives the shadow its
     // room. Centred, the shadow darkens the paper just below the picture.
     const int d = int(std::nearbyint(S * 0.03));
@@ -334,7 +343,7 @@
     ASSERT_TRUE(print.GetPageBMP(0, plain, 90, w, h));
     const TTB_PrintPageGeometry g0 = TB_PrintPageLayout(90, w, h, 1, 1, 0, L);
     const int below = g0.Y0 + g0.CellSide;
-    EXPECT_EQ(inkIn(plain, QRect(0, below, plain.width(), plain.height() - below)), 0);
+    EXPECT_EQ(InkIn(plain, QRect(0, below, plain.width(), plain.height() - below)), 0);
 }
 
 TEST_F(PrintPagesFixture, AShadowedPortraitStaysInItsCellAndTheCaptionRowsHoldOnlyText)
@@ -356,31 +365,25 @@
     QImage plain;
     ASSERT_TRUE(print.GetPageBMP(0, plain, 90, w, h));
 
+    const auto isBlue = [&](int px, int py) {
+        const QColor c = shadowed.pixelColor(px, py);
+        return c.blue() - c.red() > 40;
+    };
+    const auto differs = [&](int px, int py) {
+        return shadowed.pixel(px, py) != plain.pixel(px, py);
+    };
+    const auto isShade = [&](int px, int py) {
+        return !isBlue(px, py) && qGray(shadowed.pixel(px, py)) < 200;
+    };
     for (int row = 0; row < 2; ++row) {
         const int y = g.Y0 + row * (S + g.MarginY + g.CaptionHeight);
         // The caption rows: the same text with and without shadows, and nothing blue.
         const QRect band(0, y + S, shadowed.width(), g.CaptionHeight);
-        int blue = 0, differing = 0, ink = 0;
-        for (int py = band.top(); py <= band.bottom(); ++py) {
-            for (int px = band.left(); px <= band.right(); ++px) {
-                const QColor c = shadowed.pixelColor(px, py);
-                blue += c.blue() - c.red() > 40;
-                differing += shadowed.pixel(px, py) != plain.pixel(px, py);
-                ink += qGray(c.rgb()) < 128;
-            }
-        }
-        EXPECT_EQ(blue, 0) << "row " << row;
-        EXPECT_EQ(differing, 0) << "row " << row;
-        EXPECT_GT(ink, 0) << "row " << row; // the captions are there
+        EXPECT_EQ(CountPixels(band, isBlue), 0) << "row " << row;
+        EXPECT_EQ(CountPixels(band, differs), 0) << "row " << row;
+        EXPECT_GT(InkIn(shadowed, band), 0) << "row " << row; // the captions are there
         // The shadow is there too, inside the cell: below and right of the picture.
-        const int x = g.X0;
-        int shade = 0;
-        for (int py = y; py < y + S; ++py)
-            for (int px = x; px < x + S; ++px) {
-                const QColor c = shadowed.pixelColor(px, py);
-                shade += c.blue() - c.red() <= 40 && qGray(c.rgb()) < 200;
-            }
-        EXPECT_GT(shade, 0) << "row " << row;
+        EXPECT_GT(CountPixels(QRect(g.X0, y, S, S), isShade), 0) << "row " << row;
     }
 }
 
